The lookup of %NAME% tokens in a table made by BuildVariableTable depends on two limits kept by hand: the longest name, and how many names may share one length. A sound new variable can break the build just by exceeding one of them, and the compiler then complains about an array index. A name listed twice builds cleanly, although the second entry can never be found. Adding a variable should need no limit adjusted. The build should say plainly when a name is empty, contains '%' or is repeated. Expansion results must stay as they are.

LookUpOwnVariable serves the tables that BuildVariableTable makes. It takes the candidate between two percent signs, uses its length as an index into kNamesByLength, and compares it with the names stored for that length. This works for the present names. The trouble lies in what somebody has to know before adding another one.

Two constants shape that structure: kLongestName is 18 and kMostNamesOfOneLength is 8. Neither is derived from kVariables, so both are facts about the list that somebody once counted. The 8 is probably the size of the fullest group today. If so, the next name of that length needs the constant raised, although nothing is wrong with the name itself.

The static_assert below them is meant to catch an exceeded limit, but it comes too late. GroupNamesByLength has already written to groups.index by then, and it runs as the constant initializer of kNamesByLength. With a 19-character name such as "NOTESSERVERHOSTNAME", the write goes to groups.index[19], while the array ends at index 18. The initializer is then not a constant expression, so the first error concerns an array access inside GroupNamesByLength and does not mention the limit. A ninth name of one length fails in the same way at position 8 of its row.

The assertion also misses a mistake that is easy to make in a long list. It adds up the counts and compares the total with kVariables.size(). If "URL" stands in the list twice, both entries go into the group for length 3, the total still matches, and the build passes. LookUpOwnVariable returns the first match in the group, so the second entry's field can never be reached by name, and nothing says so.

The smallest repair would derive both limits from kVariables in a first pass and add a duplicate check. That keeps a two-dimensional array with mostly unused cells, a count array beside it, and a nested comparison for duplicates. I prefer a structure that has no limits at all: one array with an entry per variable, sorted by name at compile time. Its size is kVariables.size(), so it grows with the list by itself.

Sorting also makes the duplicate check simple, because equal names become neighbours and std::adjacent_find sees them. The old total needs no successor. SortNames fills names[i] from kVariables[i] for every i and then only reorders the entries, so no variable can be missing. Each entry carries its original position in slot, because the slots of a table follow the order of kVariables and not the alphabet. kVariables itself therefore keeps its order.

Another option is to drop this lookup and scan every table in order, as already happens for tables with other names. That would be the least code, but each token would then be compared with names one after another, and the program has a benchmark that runs ExpandVariables, so speed evidently matters here. A binary search over 49 names needs at most six ordering comparisons and one equality test. The present code tests up to eight names of one length, though its first-character test makes most of those cheap. I expect the two to be close, but the benchmark still has to confirm that.

For the search I use std::lower_bound, which gives the first name that is not less than the candidate. If that name equals the candidate, its slot is the answer. Otherwise no name matches, because any equal name would have been the one returned. The result has to be compared with end() before it is dereferenced: "ZIP" sorts behind every name in the list, so the search ends there.

Take "OS" as an example. Today its size 2 selects index[2], where count[2] is 1 and index[2][0] is 25, so memcmp matches and the function returns &table.slots[25]. With the sorted names, lower_bound stops at the entry whose name is "OS". That entry's slot is 25, because it was recorded before the sort, and the function returns the same address.

Now take "URLS", which only begins like a real name. Today it is compared with the only four-character name, "INFO", which does not equal it, and the result is null. In the sorted list "URL" is less than "URLS", so lower_bound moves past it and stops at "USERNAME". The names differ and the result is null again. A very long candidate no longer needs a length test of its own, because comparing two string_view values never reads beyond the shorter one.

I also want the checks to describe what makes a name usable. An empty name cannot be asked for, since FindVariable rejects an empty candidate, and the present assertion already rejects length 0. A name containing '%' cannot be asked for either, because the candidate is the text between two percent signs and so contains none. The present assertion does not look for that character. Both conditions go into one static_assert and the duplicates into another, each with its own message, so that the compiler's output names the actual mistake.

A list with fewer entries than kVariableCount still fails to build. The missing entries have a null name, and constructing a string_view from a null pointer is not allowed in a constant expression, which is equally the case in GroupNamesByLength today. std::sort can run at compile time from C++20 on, and the file's own headers already use std::span, so the language level is sufficient. I include <algorithm> directly, since the file now relies on it for more than a stray std::min.

Some comments have to follow. The one on ownNames_ speaks of looking names up by length, and the one in ExpandVariables speaks of a length-grouped lookup. Both would be false afterwards. The comment above kVariables remains correct about slot order, but it is the place where somebody adds a variable, so it should also state what the build demands of a name. The decision about which tables take this path stays with HasOwnTokenNames.

A test should expand every name against a table from BuildVariableTable with a distinct value in each field, which would expose a wrong slot after sorting. It should also pin the misses: a prefix such as "UR", an extension such as "URLS", a lower-case "url", a candidate beyond the last name such as "ZIP", and one of several hundred characters. Those should give what they give today, probably the bare candidate without its percent signs. The new checks need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // expansion of a long description against it.
 #include "catalogue/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -49,7 +50,8 @@
     }
 
 // Entry i fills slot i of every table BuildVariableTable makes, so this order is the slot order
-// that LookUpOwnVariable and HasOwnTokenNames rely on.
+// that LookUpOwnVariable and HasOwnTokenNames rely on. A new name may have any length; the build
+// fails when a name is empty, contains '%' or is listed twice (see kSortedNames).
 constexpr std::array<VariableField, kVariableCount> kVariables{
     KX_MESSAGE_FIELD("SOFTWARENAME", szSoftwareName, Kind::text),
     KX_MESSAGE_FIELD("SOFTWAREVERSION", szSoftwareVersion, Kind::text),
@@ -189,42 +191,37 @@
     return nullptr;
 }
 
-// The token names grouped by length, so that a candidate is compared only with names of its
-// own length.
-constexpr std::size_t kLongestName = 18;
-constexpr std::size_t kMostNamesOfOneLength = 8;
-struct NamesByLength {
-    // index[n] lists the positions in kVariables of the names that are n characters long; count[n]
-    // says how many there are.
-    std::array<std::array<std::int8_t, kMostNamesOfOneLength>, kLongestName + 1> index{};
-    std::array<std::uint8_t, kLongestName + 1> count{};
+// A token name and its position in kVariables, which is also its slot in a built table.
+struct SortedName {
+    std::string_view name;
+    std::size_t slot;
 };
 
-constexpr NamesByLength GroupNamesByLength() {
-    NamesByLength groups;
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        const std::size_t length = std::string_view(kVariables[i].name).size();
-        // For example "OS", the only two-character name, gives index[2][0] = 25 and count[2] = 1.
-        groups.index[length][groups.count[length]++] = static_cast<std::int8_t>(i);
-    }
-    return groups;
-}
-
-constexpr NamesByLength kNamesByLength = GroupNamesByLength();
-// Fails the build if a name is empty or longer than 18 characters, if one length holds more than 8
-// names, or if a name is missing from the groups.
-static_assert([] {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        const std::size_t length = std::string_view(kVariables[i].name).size();
-        if (length == 0 || length > kLongestName) return false;
-    }
-    for (std::uint8_t count : kNamesByLength.count) {
-        if (count > kMostNamesOfOneLength) return false;
-        total += count;
-    }
-    return total == kVariables.size();
-}());
+constexpr std::array<SortedName, kVariables.size()> SortNames() {
+    std::array<SortedName, kVariables.size()> names{};
+    // The position is recorded before the sort, so "OS" keeps slot 25 wherever it ends up.
+    for (std::size_t i = 0; i < kVariables.size(); ++i) names[i] = {kVariables[i].name, i};
+    std::sort(names.begin(), names.end(),
+              [](const SortedName& a, const SortedName& b) { return a.name < b.name; });
+    return names;
+}
+
+// The token names in ascending order, so that a candidate is found by binary search.
+constexpr std::array<SortedName, kVariables.size()> kSortedNames = SortNames();
+// A candidate is the text between two percent signs and is never looked up when empty, so such
+// names could not be reached.
+static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(),
+                          [](const SortedName& entry) {
+                              return !entry.name.empty() &&
+                                     entry.name.find('%') == std::string_view::npos;
+                          }),
+              "a variable name is empty or contains '%'");
+// Equal names are neighbours once sorted, and a lookup could reach only one of them.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(),
+                                 [](const SortedName& a, const SortedName& b) {
+                                     return a.name == b.name;
+                                 }) == kSortedNames.end(),
+              "a variable name is listed twice");
 
 // A table whose slots carry this unit's own token names in their own order: the tables
 // BuildVariableTable makes.
@@ -238,20 +235,14 @@
 }
 
 const VariableSlot* LookUpOwnVariable(const VariableTable& table, std::string_view candidate) {
-    // No name is longer than 18 characters, so a longer candidate cannot match, and the index is
-    // never read out of range.
-    if (candidate.size() > kLongestName) return nullptr;
-    const auto& group = kNamesByLength.index[candidate.size()];
-    for (std::size_t k = 0; k < kNamesByLength.count[candidate.size()]; ++k) {
-        const auto i = static_cast<std::size_t>(group[k]);
-        // Every name in a group has the candidate's length, so memcmp over that length is an exact
-        // match.
-        if (kVariables[i].name[0] == candidate[0] &&
-            std::memcmp(kVariables[i].name, candidate.data(), candidate.size()) == 0) {
-            return &table.slots[i];
-        }
-    }
-    return nullptr;
+    // The first name that is not less than the candidate is the only one that can equal it. For
+    // example, "URL" stops at "URL", while "URLS" stops at "USERNAME" and matches nothing.
+    const auto found = std::lower_bound(
+        kSortedNames.begin(), kSortedNames.end(), candidate,
+        [](const SortedName& entry, std::string_view text) { return entry.name < text; });
+    // A candidate behind the last name, such as "ZIP", stops at the end.
+    if (found == kSortedNames.end() || found->name != candidate) return nullptr;
+    return &table.slots[found->slot];
 }
 
 std::size_t NamedSlots(const VariableTable& table, bool ownNames) {
@@ -394,7 +385,7 @@
 
     std::string_view source_;
     const VariableTable* table_;
-    bool ownNames_;  // names can be looked up by length instead of scanned
+    bool ownNames_;  // names can be looked up in kSortedNames instead of scanned
     char* result_;
     std::size_t length_ = 0;
     std::array<char, kDateCopySize> date_{};
@@ -478,8 +469,8 @@
         static_cast<char*>(plat::Allocate(kExpansionBufferSize)));
     if (!result) return 0;
 
-    // The length-grouped lookup is used only for tables that BuildVariableTable made; any other
-    // table is scanned.
+    // The binary search in kSortedNames is used only for tables that BuildVariableTable made; any
+    // other table is scanned.
     const bool ownNames = table != nullptr && HasOwnTokenNames(*table);
     Expansion expansion(BoundedSource(text, table, ownNames), table, ownNames, result.get());
     expansion.Run();
